When someone mistypes a long option, as in `--headles`, orbplay repeats the unknown argument and refers to `--help`, so they have to search the whole option list for the right spelling. The error should also name the existing long options that look like each mistyped one. If none looks similar, and for other command line errors, the message should stay as it is.

The callback given to `app.failure_message` builds every error text the same way: "orbplay: ", then `error.what()`, then the line that refers to `--help`. It ignores its `CLI::App` argument, so it has no access to the options that exist. For `--headles`, CLI11 reports an argument that was not expected, and the message ends with the `--help` line although the right name is one letter away. The code just above `parse_options` already ends a list of suggestions with a question mark, so a similar hint for options fits the program.

The app passed to the callback has all I need. `get_options()` gives the options, `get_lnames()` gives their long names without the dashes, and `remaining()` gives the arguments that the parser could not place. For the comparison I use `orbhost::nearest_names`, which takes any list of names and returns the nearest first. Taking the names from the app is better than writing a second list by hand, because such a list would go stale with the next new option. `Reference::nearest` doesn't serve here, since it searches the names that a script can use, not the options of the player.

The hints belong only to `CLI::ExtrasError`. Another error, such as a value out of range, may occur while unplaced arguments are also left over, and a remark about those would distract from the mistake being reported. So the new function `option_hints` checks the error type first and returns an empty string for any other kind. The callback then produces the same text as today, because the line break and the `--help` line are still there.

An argument may carry its value, as in `--fsp=30`. I compare only the part between the dashes and the equals sign, here `fsp`, because the value would distort the comparison. Today the message has the CLI11 text and the `--help` line. With the hint, a line reading "--fsp: did you mean --fps?" comes between them, provided that `nearest_names` considers the two similar, which it probably does. For `--headles` the line is "--headles: did you mean --headless?". Up to three names are joined with " or ", and two mistyped options get a line each. A bare `--` is skipped because no name is left after the dashes, and arguments with a single dash get no hint, since one letter is too little to compare.

A test should run the player with `--headles` and look for `--headless` in the error output, then do the same with `--fsp=30` to pin down that the value is cut off. It should also pass an option unlike any other and expect no "did you mean", and give `--fps` a value above 1000 together with a mistyped option to confirm that the range error comes without a hint. How different a name may be before `nearest_names` drops it still has to be checked when choosing the unlike option. The exit status needs no change, because the callback only builds the text.

@@ -110,6 +110,30 @@
   return exit_usage;
 }
 
+// A line for each unknown option that looks like others: "--headles: did you mean --headless?".
+// Empty when none does, and for every other kind of error.
+std::string option_hints(const CLI::App &parser, const CLI::Error &error) {
+  // Arguments may be left over at other errors, too, but are not what those are about.
+  if (dynamic_cast<const CLI::ExtrasError *>(&error) == nullptr) return "";
+  std::vector<std::string> names;
+  for (const CLI::Option *option : parser.get_options()) {
+    const std::vector<std::string> &own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  std::string hints;
+  for (const std::string &text : parser.remaining()) {
+    if (text.rfind("--", 0) != 0) continue;
+    // "--fsp=30" is compared as "fsp"; without a "=" the name goes to the end of the text.
+    const std::string name = text.substr(2, text.find('=') - 2);
+    if (name.empty()) continue;
+    const std::vector<std::string> near = orbhost::nearest_names(names, name, 3);
+    for (const std::string &other : near)
+      hints += (&other == &near.front() ? "--" + name + ": did you mean --" : " or --") + other;
+    if (!near.empty()) hints += "?\n";
+  }
+  return hints;
+}
+
 } // namespace
 
 Settings parse_options(int argc, char **argv) {
@@ -122,8 +146,9 @@
   app.footer("Exit status: 0 ok, 1 script error, 2 usage, 3 file not found, 4 video or module\n"
              "could not start, 130 interrupted.");
   app.formatter(std::make_shared<Formatter>());
-  app.failure_message([](const CLI::App *, const CLI::Error &error) {
-    return std::string("orbplay: ") + error.what() + "\nRun with --help for more information.\n";
+  app.failure_message([](const CLI::App *parser, const CLI::Error &error) {
+    return std::string("orbplay: ") + error.what() + "\n" + option_hints(*parser, error) +
+           "Run with --help for more information.\n";
   });
   app.set_version_flag("--version", "orbplay " ORB_VERSION);
   // With no arguments this removes CLI11's own help flag, so -h and --help can be an option that
